KindTest checks the kind constants and the faction group constants in two different ways. The group rows are bare number pairs, so a mismatch there does not say which group moved. The group check also misses a dropped row, and two groups given the same number in both Kind and the test. The comparison loop is written twice, and the search for coinciding numbers is tied to the kinds. Give both sets of constants the same checks, with that logic written once, and keep every existing expectation, including the two known shared pairs and the 666 rule.

The test file pins two sets of constants from Kind: the kinds and the faction groups. The kinds sit in a table of Row entries with a name, the constant's own number and the number typed by hand. The groups sit in a local array of std::pair inside FactionGroupsAreTheirOwnScale. Both answer the same question, whether a constant still has the number written next to it, but they do so with different types and separate loops.

The difference shows when something fails. The kinds loop ends its expectation with `<< r.name`, so a mismatch says which constant moved. The groups loop is a bare `EXPECT_EQ(code, value)` over pairs that carry no text. Suppose GROUP_SPIDER became 5 in Kind. The present check fails, but its message shows only 5 against 4, and the reader has to search the array for the row that holds 4.

The kinds are also checked for coincidences, and the groups are not. If GROUP_WOLF were set to 7 in Kind and the test row were changed to 7 along with it, the present group test would pass, although GROUP_ROBOT is already 7. That is the case OnlyTheTwoKnownPairsShareAValue catches for kinds, because it groups the rows by their real number. Its grouping code is written inline against kinds(), so the groups cannot use it.

A third gap is the row count. The kinds test fixes the size of its table at 140, so that a row lost by accident is noticed. The group array has no such guard: removing the GROUP_CAR pair leaves fifteen correct comparisons and a passing test.

All three gaps have one cause, which is that the group rows are not Row objects. I therefore give the groups a table of the same shape, returned by a function groups() that follows the pattern of kinds(): a static const vector, built on the first call and returned by reference. The rows use the K macro, as in K(GROUP_SPIDER, 4), so the group names come along in the same way as the kind names do.

I considered putting the groups into the kinds table, since the rows now look alike. That would be wrong. GROUP_SPIDER and SOFT_WHEEL are both 4, so the coincidence check would report pairs that mean nothing, and the count of 140 would stop describing the kinds. The present comment warns against this merge, and I keep that warning above groups(), where someone tempted to merge would read it.

I also considered a smaller fix, which is to add a string to each pair and stream it in the existing loop. That would repair the message, but it would leave two loops doing one job and would repeat each group name by hand as text. A hand-written name can drift from the constant beside it, and the coincidence check would still be out of reach for the groups.

With one row type, the comparison becomes a single helper, expectValues, which takes a table and runs EXPECT_EQ on each row with the name attached. It stays an EXPECT rather than an ASSERT, so one run still lists all the constants that moved. A failure is now reported at the line inside the helper, but the test name tells which table was being checked, and the streamed name tells which row.

The coincidence search splits into two helpers because the kinds test needs both results. namesByCode collects the names under each number, and sharedCodes keeps only the numbers with more than one name. The check that 666 is never a kind needs the full map, while the comparison with the expected pairs needs the filtered one. A single function returning only the shared numbers would force the 666 check to scan the table again.

The map type is spelled out three times in that test at present, and the helpers would add several more uses. I name it NamesByCode once, next to Row. The word code matches the field that supplies the key, which matters because the grouping has to use the constant's real number and not the typed column. With the field called value sitting beside it, the present local name byValue suggests the opposite.

For the kinds nothing changes in substance. The number 552 collects CAR_PART and then TRANSPORT_WHEEL, so sharedCodes keeps it with those two names in that order, exactly as the inline code does. The number 550 has only CAR and is left out. The expected map still holds 552 and 5001 with the same lists, so a new clash, a third name or a split pair still fails the comparison.

For the groups the results become stricter. In the GROUP_SPIDER case the mismatch of 5 against 4 is followed by the name GROUP_SPIDER, and the clash with GROUP_ENEMY_PART, which is already 5, is reported as well. In the case where both Kind and the test put GROUP_WOLF at 7, the values agree, but the shared map holds 7 with GROUP_ROBOT and GROUP_WOLF and differs from the empty map.

These new expectations hold with the constants as they are. Kind declares sixteen groups numbered 0 to 15 without a gap or a repeat, so the size check of 16 passes and the shared map is empty. I compare with an empty NamesByCode rather than asking whether the result is empty, because the equality failure prints the offending number and its names.

A few things around this have to follow. The opening comment speaks of a single table and describes the groups as an exception, so it must describe two tables that go through the same checks. The `<utility>` include exists for std::pair, which the file then no longer uses, so it goes. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,9 @@
 /*
- * Pins the numeric constants of Kind to the numbers written out in this test. A single table,
- * built on first use by kinds(), pairs each constant with its literal value; one test compares the
- * two columns, and another groups the rows by number to find constants that coincide. The faction
- * group constants have a small table of their own, because their numbers overlap those of the
- * kinds.
+ * Pins the numeric constants of Kind to the numbers written out in this test. Two tables of the
+ * same shape, each built on first use, pair the constants with their literal values: kinds() holds
+ * the kinds and groups() the faction groups, which stay apart because their numbers overlap those
+ * of the kinds. Both tables go through the same checks: one compares the two columns, another
+ * groups the rows by number to find constants that coincide.
  */
 #include "game/core/Kind.h"
 
@@ -11,7 +11,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +28,9 @@
     uint32_t code; // the constant as the code has it
     uint32_t value;
 };
+
+// The names of the constants that have a number, in table order, under that number.
+using NamesByCode = std::map<uint32_t, std::vector<std::string>>;
 
 // Every kind with the value the game's tables give it.
 const std::vector<Row>& kinds() {
@@ -180,54 +182,85 @@
     return rows;
 }
 
+// Every faction group with its value. Groups count from 0 to 15 and so reuse numbers of kinds:
+// GROUP_SPIDER and SOFT_WHEEL are both 4. A group must not be compared with a kind, nor these rows
+// merged into the table above.
+const std::vector<Row>& groups() {
+    static const std::vector<Row> rows = {
+        K(GROUP_UNKNOWN, 0),
+        K(GROUP_PLAYER, 1),
+        K(GROUP_ZOMBIE, 2),
+        K(GROUP_BREAKABLE, 3),
+        K(GROUP_SPIDER, 4),
+        K(GROUP_ENEMY_PART, 5),
+        K(GROUP_PROFESSOR, 6),
+        K(GROUP_ROBOT, 7),
+        K(GROUP_WOLF, 8),
+        K(GROUP_SKELETON, 9),
+        K(GROUP_MUTANT, 10),
+        K(GROUP_MINNER, 11),
+        K(GROUP_ROBOBOT, 12),
+        K(GROUP_BARNACLE, 13),
+        K(GROUP_BIOBOT, 14),
+        K(GROUP_CAR, 15),
+    };
+    return rows;
+}
+
+// Compares the two columns of a table. EXPECT lets the loop go on after a mismatch, so one run
+// lists all the constants that moved, each by name.
+void expectValues(const std::vector<Row>& rows) {
+    for (const Row& r : rows)
+        EXPECT_EQ(r.code, r.value) << r.name;
+}
+
+// Groups by the constant's real number, not by the expected column, so a clash is found even if
+// the table is wrong in the same place.
+NamesByCode namesByCode(const std::vector<Row>& rows) {
+    NamesByCode byCode;
+    for (const Row& r : rows)
+        byCode[r.code].push_back(r.name);
+    return byCode;
+}
+
+// Keeps the numbers that have more than one name. Among the kinds, 552 collects CAR_PART and then
+// TRANSPORT_WHEEL and is kept; 550 has just CAR and is left out.
+NamesByCode sharedCodes(const NamesByCode& byCode) {
+    NamesByCode shared;
+    for (const auto& [code, names] : byCode)
+        if (names.size() > 1) shared[code] = names;
+    return shared;
+}
+
 TEST(KindTest, EveryKindHasItsValue) {
     // The row count is fixed so that a row dropped by accident is noticed. Adding a kind means
     // adding its row and raising this number together.
     EXPECT_EQ(kinds().size(), 140u);
-    // EXPECT lets the loop go on after a mismatch, so one run lists all the constants that moved,
-    // each by name.
-    for (const Row& r : kinds())
-        EXPECT_EQ(r.code, r.value) << r.name;
+    expectValues(kinds());
 }
 
 TEST(KindTest, OnlyTheTwoKnownPairsShareAValue) {
-    // Grouped by the constant's real number, not by the expected column, so a clash is found even
-    // if the table is wrong in the same place.
-    std::map<uint32_t, std::vector<std::string>> byValue;
-    for (const Row& r : kinds())
-        byValue[r.code].push_back(r.name);
-    // Keeps the numbers that have more than one name. 552 collects CAR_PART and then
-    // TRANSPORT_WHEEL and is kept; 550 has just CAR and is left out.
-    std::map<uint32_t, std::vector<std::string>> shared;
-    for (auto& [value, names] : byValue)
-        if (names.size() > 1) shared[value] = names;
+    const NamesByCode byCode = namesByCode(kinds());
     // Names stand in table order within each list; swapping the two 552 rows in the table would
     // break the comparison.
-    const std::map<uint32_t, std::vector<std::string>> expected = {
+    const NamesByCode expected = {
         {552, {"CAR_PART", "TRANSPORT_WHEEL"}},
         {5001, {"ENEMY_FINA_PART", "ENEMY_FINA_TRIGGER"}},
     };
     // Comparing whole maps fails on a new clash, on a third name for 552 or 5001, and also when
     // one of the two known pairs is split apart.
-    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(sharedCodes(byCode), expected);
     // 666 marks a rocket fired by the hero and must never be a kind.
-    EXPECT_FALSE(byValue.count(666));
+    EXPECT_FALSE(byCode.count(666));
 }
 
 TEST(KindTest, FactionGroupsAreTheirOwnScale) {
-    // Groups count from 0 to 15 and so reuse numbers of kinds: GROUP_SPIDER and SOFT_WHEEL are
-    // both 4. A group must not be compared with a kind, nor these rows merged into the table
-    // above.
-    const std::pair<uint32_t, uint32_t> groups[] = {
-        {Kind::GROUP_UNKNOWN, 0},   {Kind::GROUP_PLAYER, 1},    {Kind::GROUP_ZOMBIE, 2},
-        {Kind::GROUP_BREAKABLE, 3}, {Kind::GROUP_SPIDER, 4},    {Kind::GROUP_ENEMY_PART, 5},
-        {Kind::GROUP_PROFESSOR, 6}, {Kind::GROUP_ROBOT, 7},     {Kind::GROUP_WOLF, 8},
-        {Kind::GROUP_SKELETON, 9},  {Kind::GROUP_MUTANT, 10},   {Kind::GROUP_MINNER, 11},
-        {Kind::GROUP_ROBOBOT, 12},  {Kind::GROUP_BARNACLE, 13}, {Kind::GROUP_BIOBOT, 14},
-        {Kind::GROUP_CAR, 15},
-    };
-    for (auto& [code, value] : groups)
-        EXPECT_EQ(code, value);
+    // Fixed for the same reason as the number of kinds: a row dropped by accident is noticed.
+    EXPECT_EQ(groups().size(), 16u);
+    expectValues(groups());
+    // Unlike the kinds, the groups have no known pairs: each has a number of its own. Comparing
+    // with an empty map makes a failure print the number and the names that clash.
+    EXPECT_EQ(sharedCodes(namesByCode(groups())), NamesByCode{});
 }
 
 } // namespace
